The channel metadata tests say little about any channel after the first. In documents with two or more planes, later channels are mostly checked for one or two members. Modality flags, wavelengths and the stage matrices are only tested with a single plane. A value that slips from one channel into the next, or a stray or missing range member, could therefore go unnoticed. The tests should pin down, for documents with several planes, that each channel gets its own description, component ranges, sample matrices, modality flags and wavelengths. All existing expectations must stay in force.

The document under test holds one entry per picture plane, and each entry combines global sections with values from the plane and its sample. The typical mistake in such code is to let something survive from one channel to the next, such as a volume that is changed in place, a range position that moves wrongly, or a sample entry that is looked up once. A test can only see this mistake if it builds several planes and looks closely at the later ones. The present tests do one or the other, but seldom both.

ChannelEntryFromPlaneAndGlobalSections shows the imbalance. Channel 0 has its description, loops, volume and microscope each compared as a whole. Channel 1 is checked only for an index of 1 and a componentCount of 2. Suppose the second entry came out with the name "DAPI" instead of "GFP". The present lines accept that, because neither check reads the name. They would equally accept a second channel without any loops.

ComponentRanges has a narrower version of the same gap. Its table states componentMinima for both channels, but the loop looks at componentMaxima only for channel 0, and there only for its presence. The single check on the content of a maxima list in a two-channel document comes after the loop, for the second channel of the {10, 20} and {100, 200} input.

The last row of that table makes a good example. The minima are {10} and the maxima are {100}, so the first channel uses up both values and the second has none left. If the second volume nevertheless carried a componentMaxima of [100.0], the present loop would pass. It finds no componentMinima in v1, which matches the null in the table, and it never asks v1 about maxima. A whole-volume comparison fails on exactly that stray member.

So I want to compare whole volumes wherever the expected result is known. The expected volume is always the global one plus the component count, with a few members laid over it. The channel entry test already builds this by hand for channel 0. I move that construction into expectedVolume, which takes the component count and an optional object of changes. Next to it, componentRanges builds the two range members from plain float lists, so that the ranges test and the new test spell them the same way.

The alternative is to add a contains or value check for each member that could leak. That keeps the current style, but it only catches the members somebody thought of, and the list grows with every new volume member. Whole comparison costs one line per channel and also covers members nobody listed. The file already trusts this form for channel 0, so it introduces no new kind of assertion.

With these helpers the ranges table holds, for each channel, the range members that must be present, and an empty object where there are none. The first row then expects [10.0] with [100.0] for the first channel and [20.0] with [200.0] for the second. The separate check of [200.0] after the loop uses the same input as this row, so the row covers it, and I fold it in rather than call metadata once more for the same answer. The presence check on channel 0 is covered in the same way, because the full lists are now compared.

The three-plane part of ComponentRanges also reads only half of each pair: minima for A, absence of minima for B, and maxima for C. I fill in the other halves. A has two components and takes minima 1 and 2 with maxima 4 and 5, while C takes 3 and 6. For B, whose plane sets uiCompCount_u32 to 0, I only add that componentMaxima is absent too. I do not compare its full volume, because none of the checks here states what componentCount such a channel reports, and I do not want to pin a guess.

The matrices need a test of their own. As far as I know, they are tried so far only with one plane per document, so a sample lookup that sticks to the first answer would probably pass. The new test uses three sample entries: an empty one, one with the rotation and active device settings, and one with the same settings but a three-column matrix that is unusable. Four planes refer to entries 2, 1, 0 and, without an index, 1 again. The default of entry 1 is what the comment on plane promises.

The order of the planes matters here. Entry 0 is used by the third plane, directly after the rotated one, so a leftover camera matrix or stage matrix would show up in a volume that must have neither change. Returning to entry 1 for the fourth plane shows that the plain channel in between does not disturb later ones either. Giving each plane a range value of its own, minima 1 to 4 and maxima 5 to 8, also separates the two orders: samples follow the index of the plane, while ranges follow the position of the channel.

The expected numbers follow from the global calibration of 0.5 and an extent of 100 by 200 voxels. For the unusable matrix the global identity applies, and the stage matrix is [0.5, 0, -25, 0, 0.5, -50], since half the extent is 25 and 50 in calibrated units. For the rotation [0, 1, -1, 0] the offsets become -50 and 25. Halves and whole numbers like these are exact in floating point, so plain equality is safe, as it is for the range values.

For the modality flags I keep the existing loop, because a case that fails alone is the easiest to read. After it, the same cases go into one document as consecutive planes, and each channel must show the flags of its own case. The order of the table helps: the final cases expect an empty array directly after one that expects "fluorescence" and "camera". The table has eight cases, which stays within the ten planes that the generated item names allow, as far as I recall the helper for them; anyone adding cases has to keep that in mind, so a comment says it.

The wavelength test gets a second plane without a probe. The first channel must still report 488.0 for excitation and nothing for emission. The second channel's description is compared as a whole with index 1, name "B" and colour 0xFF00, so neither wavelength may appear there. I keep the default colour on purpose. Its single green byte is the value the checks already confirm, and another colour would raise a question about component order that this work does not need to answer.

Two things deserve care when writing this. Reading an absent key from a const json is not safe, so the tests with new loops over channels assert the number of channels before they index into the array. Messages should also name the channel or case, because a failed comparison inside a loop otherwise does not tell which entry is wrong. Nothing outside the tests has to move, as the expectations restate the documented behaviour of metadata for more than one plane.

@@ -48,6 +48,21 @@
     })"_json;
 }
 
+// The volume expected of a channel: the global one with the channel's component count, and
+// `changes` laid over it. Tests compare it as a whole, so a member that leaked in from another
+// channel is noticed as well as a missing one.
+json expectedVolume(int components, const json& changes = json::object()) {
+    json volume = globalDoc()["volume"];
+    volume["componentCount"] = components;
+    volume.update(changes);
+    return volume;
+}
+
+// The two range members of a volume, to be passed as `changes` above.
+json componentRanges(const std::vector<float>& minima, const std::vector<float>& maxima) {
+    return {{"componentMinima", minima}, {"componentMaxima", maxima}};
+}
+
 // `extra` is applied last and replaces members of the same name, so {"uiCompCount_u32": 2}
 // overrides the 1 set here. No sample index is set by default, which makes the plane refer to
 // sample entry 1.
@@ -136,17 +151,19 @@
     EXPECT_EQ(doc["contents"], json({{"frameCount", 4}, {"channelCount", 2}}));
     ASSERT_EQ(doc["channels"].size(), 2u);
     const json& first = doc["channels"][0];
+    const json& second = doc["channels"][1];
     EXPECT_EQ(first["channel"], json({{"index", 0}, {"name", "DAPI"}, {"colorRGB", 0xFF00}}));
-    EXPECT_EQ(first["loops"], globalDoc()["loops"]);
-    json volume = globalDoc()["volume"];
-    volume["componentCount"] = 1;
-    EXPECT_EQ(first["volume"], volume);
+    EXPECT_EQ(second["channel"], json({{"index", 1}, {"name", "GFP"}, {"colorRGB", 0xFF00}}));
+    EXPECT_EQ(first["volume"], expectedVolume(1));
+    EXPECT_EQ(second["volume"], expectedVolume(2));
     // The flags are present even when the plane names no modality, as an empty array.
     json microscope = globalDoc()["microscope"];
     microscope["modalityFlags"] = json::array();
-    EXPECT_EQ(first["microscope"], microscope);
-    EXPECT_EQ(doc["channels"][1]["channel"]["index"], 1);
-    EXPECT_EQ(doc["channels"][1]["volume"]["componentCount"], 2);
+    // Neither plane changes anything in these two sections, so both channels show them alike.
+    for (const json& channel : doc["channels"]) {
+        EXPECT_EQ(channel["loops"], globalDoc()["loops"]) << channel["channel"];
+        EXPECT_EQ(channel["microscope"], microscope) << channel["channel"];
+    }
 }
 
 TEST(ChannelMetadata, PlaneAndSampleListLookup) {
@@ -192,36 +209,28 @@
 }
 
 TEST(ChannelMetadata, ComponentRanges) {
-    // The braces around a single number make a JSON array of one element, so {10.0} is the
-    // expected list [10.0]; nullptr stands for a member that must be absent.
     struct Case {
         const char* what;
         std::vector<float> minima, maxima;
-        json first, second;  // componentMinima of both channels, null for none
-    };
+        json first, second;  // the range members in the volumes of both channels
+    };
+    // Stands for a volume that must have neither minima nor maxima.
+    const json none = json::object();
     // Lists of different length are ignored for both channels, even where values exist. Equal
     // lists that are too short serve the channels in order: the first takes the 10 and nothing is
     // left for the second.
     const Case cases[] = {
-        {"one value per channel", {10, 20}, {100, 200}, {10.0}, {20.0}},
-        {"no ranges", {}, {}, nullptr, nullptr},
-        {"lengths differ", {10, 20}, {100, 200, 300}, nullptr, nullptr},
-        {"too few for the second channel", {10}, {100}, {10.0}, nullptr},
+        {"one value per channel", {10, 20}, {100, 200}, componentRanges({10}, {100}), componentRanges({20}, {200})},
+        {"no ranges", {}, {}, none, none},
+        {"lengths differ", {10, 20}, {100, 200, 300}, none, none},
+        {"too few for the second channel", {10}, {100}, componentRanges({10}, {100}), none},
     };
     const json raw = rawWithPlanes({plane("DAPI"), plane("GFP")});
     for (const Case& c : cases) {
         const json doc = metadata(raw, globalDoc(), c.minima, c.maxima);
-        const json& v0 = doc["channels"][0]["volume"];
-        const json& v1 = doc["channels"][1]["volume"];
-        // value() returns null for a missing member, so presence and content are checked in one
-        // comparison.
-        EXPECT_EQ(v0.value("componentMinima", json()), c.first) << c.what;
-        EXPECT_EQ(v1.value("componentMinima", json()), c.second) << c.what;
-        // Maxima must be present exactly when minima are.
-        EXPECT_EQ(v0.contains("componentMaxima"), !c.first.is_null()) << c.what;
-    }
-    const json doc = metadata(raw, globalDoc(), {10, 20}, {100, 200});
-    EXPECT_EQ(doc["channels"][1]["volume"]["componentMaxima"], json({200.0}));
+        EXPECT_EQ(doc["channels"][0]["volume"], expectedVolume(1, c.first)) << c.what;
+        EXPECT_EQ(doc["channels"][1]["volume"], expectedVolume(1, c.second)) << c.what;
+    }
 
     // A channel of two components takes two values; a channel without components takes none.
     const json three = metadata(rawWithPlanes({plane("A", {{"uiCompCount_u32", 2u}}),
@@ -229,9 +238,10 @@
                                 globalDoc(), {1, 2, 3}, {4, 5, 6});
     // Values are handed out by a running position: A takes 1 and 2, B takes none and does not move
     // the position, so C gets the third pair, 3 and 6.
-    EXPECT_EQ(three["channels"][0]["volume"]["componentMinima"], json({1.0, 2.0}));
+    EXPECT_EQ(three["channels"][0]["volume"], expectedVolume(2, componentRanges({1, 2}, {4, 5})));
     EXPECT_FALSE(three["channels"][1]["volume"].contains("componentMinima"));
-    EXPECT_EQ(three["channels"][2]["volume"]["componentMaxima"], json({6.0}));
+    EXPECT_FALSE(three["channels"][1]["volume"].contains("componentMaxima"));
+    EXPECT_EQ(three["channels"][2]["volume"], expectedVolume(1, componentRanges({3}, {6})));
 }
 
 TEST(ChannelMetadata, CameraMatrixFromTheSample) {
@@ -291,6 +301,33 @@
     // The number 1 is not taken as true: the flag must be a JSON boolean, and another type throws.
     uncalibrated["volume"]["axesCalibrated"][0] = 1;
     EXPECT_THROW(volumeOf(sampleWithMatrix(3, kRotation, device), uncalibrated), json::type_error);
+}
+
+TEST(ChannelMetadata, EachVolumeFollowsItsOwnSampleAndRanges) {
+    const json device = {{"m_iXYUse0_i32", 1}, {"m_iXOrientation0_i32", 1}, {"m_iYOrientation0_i32", 1}};
+    // Entry 0 changes nothing, entry 1 rotates the camera, and entry 2 has an unusable matrix of
+    // three columns, so that the global one is scaled to the stage.
+    const std::vector<json> samples = {json::object(), sampleWithMatrix(2, kRotation, device),
+                                       sampleWithMatrix(3, kRotation, device)};
+    const json rotated = {{"cameraTransformationMatrix", {0.0, 1.0, -1.0, 0.0}},
+                          {"pixelToStageTransformationMatrix", {0.0, 0.5, -50.0, -0.5, 0.0, 25.0}}};
+    const json unrotated = {{"pixelToStageTransformationMatrix", {0.5, 0.0, -25.0, 0.0, 0.5, -50.0}}};
+
+    // The planes refer to the entries 2, 1, 0 and, without an index, 1 again. The ranges go by the
+    // position of the channel instead.
+    const json raw = rawWithPlanes(
+        {plane("A", {{"uiSampleIndex_u32", 2u}}), plane("B", {{"uiSampleIndex_u32", 1u}}),
+         plane("C", {{"uiSampleIndex_u32", 0u}}), plane("D")},
+        samples);
+    const std::vector<json> matrices = {unrotated, rotated, json::object(), rotated};
+    const std::vector<float> minima = {1, 2, 3, 4}, maxima = {5, 6, 7, 8};
+    const json doc = metadata(raw, globalDoc(), minima, maxima);
+    ASSERT_EQ(doc["channels"].size(), matrices.size());
+    for (std::size_t i = 0; i < matrices.size(); ++i) {
+        json changes = componentRanges({minima[i]}, {maxima[i]});
+        changes.update(matrices[i]);
+        EXPECT_EQ(doc["channels"][i]["volume"], expectedVolume(1, changes)) << "channel " << i;
+    }
 }
 
 TEST(ChannelMetadata, PinholeAndObjectiveOverrideTheGlobalMicroscope) {
@@ -343,6 +380,17 @@
         const json doc = metadata(rawWithPlanes({plane("A", c.members)}), globalDoc(), kNoRanges, kNoRanges);
         EXPECT_EQ(doc["channels"][0]["microscope"]["modalityFlags"], c.flags) << c.what;
     }
+
+    // The same cases as the channels of one document: no channel takes over the flags of the one
+    // before it. rawWithPlanes() can name ten planes, so the table must not grow beyond that.
+    std::vector<json> planes;
+    for (const Case& c : cases) planes.push_back(plane("A", c.members));
+    const json together = metadata(rawWithPlanes(planes), globalDoc(), kNoRanges, kNoRanges);
+    ASSERT_EQ(together["channels"].size(), planes.size());
+    for (std::size_t i = 0; i < planes.size(); ++i) {
+        EXPECT_EQ(together["channels"][i]["microscope"]["modalityFlags"], cases[i].flags)
+            << cases[i].what << ", channel " << i;
+    }
 }
 
 TEST(ChannelMetadata, WavelengthsOfThePlane) {
@@ -352,11 +400,15 @@
         {"pPoint_dic",
          {{"Point0_dic", {{"dTValue_dbl", 1.0}, {"dWavelength_dbl", 488.0}, {"eType_u32", 4u}}}}}};
     const json probe = {{"pFluorescentProbe_dic", {{"m_ExcitationSpectrum_dic", line}}}};
-    const json doc = metadata(rawWithPlanes({plane("A", probe)}), globalDoc(), kNoRanges, kNoRanges);
+    const json doc =
+        metadata(rawWithPlanes({plane("A", probe), plane("B")}), globalDoc(), kNoRanges, kNoRanges);
+    ASSERT_EQ(doc["channels"].size(), 2u);
     EXPECT_EQ(doc["channels"][0]["channel"]["excitationLambdaNm"], 488.0);
     // The probe has no emission spectrum, so the emission member is left out, not set to 0 or
     // null.
     EXPECT_FALSE(doc["channels"][0]["channel"].contains("emissionLambdaNm"));
+    // The second plane has no probe and gets neither wavelength, although the first has one.
+    EXPECT_EQ(doc["channels"][1]["channel"], json({{"index", 1}, {"name", "B"}, {"colorRGB", 0xFF00}}));
 }
 
 }  // namespace
